Pressing Ctrl+C in a message, package or template list puts only the focused cell on the clipboard, however many rows are selected. To paste a few rows into a mail, people have to export a CSV file first. Ctrl+C should copy the selected rows as tab-separated text, with the columns and the row order the list shows. Ctrl+Shift+C should do the same with the column headings on the first line. Both keys should also work in the receipt and history grids. With no row selected, the keys should do what they do today, and the CSV export must not change.

The widget has no copy handling of its own. `eventFilter()` is installed on `ui.grid` and `ui.groupGrid`, but the only key presses it consumes are the ones that open the header menu. Ctrl+C therefore goes on to the base handler and then to the item view. Qt's item views answer the copy key with the display text of the current index, so the clipboard holds one cell whether one row or twenty are selected.

The one way this class offers to get several rows out is `exportCsv()`, which asks for a file name and writes to disk. That suits a spreadsheet, but it is a detour for someone who wants to quote three rows in a mail. The pieces a copy needs are already in that method: it walks the header in visual order, skips hidden sections, collects the headings, and builds one list of fields per row.

I take those pieces out of `exportCsv()` as small helpers in the anonymous namespace, so that export and copy agree on which columns are shown and in what order. `shownColumnsOf()` returns the logical columns a header shows, `namesOf()` returns their headings, and `fieldsOf()` builds one row from a function that gives the text of a column. Free functions are enough, because each takes what it needs as an argument, and the class declaration stays as it is.

The export keeps its output. It still takes the columns from `header()`, the headings from `m_model` and each field from `exportText()`, and its choice of rows is not touched. Only the loops move.

The copy reads `shownText()` instead of `exportText()`. An exported date carries its offset from UTC, which is useful in a data file but noise in a mail. `RecordModel` describes `shownText()` as the cell as the grid shows it, with codes by their names and dates in the short local form, and that is what a person expects after selecting rows on the screen.

I put the keys in `eventFilter()` and not in another `QAction`. The filter sees the key press before the view does, which is exactly what is needed to replace the single-cell copy, and it can also decline. When the selection yields no record row, the block does not return, so the event reaches the view as it does now. A heading selected alone in the tree therefore still behaves as today. An action would consume the key in every case, and I would have to rebuild the old behaviour inside it.

I leave the popup menu alone. A menu item needs a caption from the string table in two languages, and that table is not part of this file. Ctrl+C is a key people try without being told, so the feature is usable without a menu item.

`key->matches(QKeySequence::Copy)` covers Ctrl+C and whatever else the platform binds to copying. Ctrl+Shift+C is not a standard key, so I compare the key and the modifiers exactly. I make the headings optional because they help when the text goes into an empty sheet but get in the way when rows are added below others or quoted in a sentence.

Row order needs care in the grouped view. Row numbers in the tree start again under each heading, so comparing `row()` alone would mix the groups. Take a selection of the second row under the first heading, which has parent row 0 and row 1, and the first row under the second heading, which has parent row 1 and row 0. By `row()` alone, the second heading's row comes first. `selectedInOrder()` compares the pair of parent row and row, and (0, 1) sorts before (1, 0), as on the screen. In the flat grid every parent is invalid and gives -1, so the pair reduces to the row number.

A heading can be selected together with records. It has no record behind it, and `sourceRowOf()` returns -1 for it, so it is left out of the copied lines. I do not expand a selected heading into all the rows below it: the class treats headings as no rows, and a copy that takes more than the selected rows would be a surprise.

Fields can hold line breaks or tabs, most likely in a message's text, and either would break the layout of tab-separated text. `tabSeparated()` replaces each run of tabs, carriage returns and line feeds with one blank. CSV-style quoting would keep the breaks, but the quotes would look odd in a mail. Suppose a selected row shows three columns holding "A12", "Line one\r\nline two" and "Open", with the focus on the first. Today Ctrl+C gives "A12". With the change it gives "A12", a tab, "Line one line two", a tab and "Open", on one line. Ctrl+Shift+C puts the three headings on a line above it.

The receipt and history grids get the same filter, since a list of who has read a message is an obvious thing to paste. They are tree widgets with plain text in their items, so their fields come straight from the index data, and their headings from their own model. A cell without text gives an empty field, which keeps the later fields in their columns. Installing the filter on these two grids has no other effect, because the other branches of `eventFilter()` test for specific watched objects.

One behaviour is given up: with a row selected, Ctrl+C no longer yields just the focused cell. I accept that, because the selection highlights the whole row and copying what is highlighted is the usual meaning of the key. Two comments also need to follow the change, the one above `eventFilter()` and the one before its final return, since a copy that finds rows is now consumed as well.

A test should select two rows in the flat grid, send Ctrl+C and compare the clipboard with the shown texts joined by tabs and one line feed. It should repeat this with Ctrl+Shift+C for the headings, with a hidden and a moved column, with a line break inside a field, and with rows selected under two headings so that the order is pinned. It should also check that the exported file for the same list stays the same, and that a selection holding only a heading leaves the key to the view.

@@ -24,11 +24,14 @@
 #include "ui/LevelCellDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -72,6 +75,60 @@
     // A message item must be 0 to 11.
     static const int texts[] = {1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231};
     return texts[item];
+}
+
+// The columns a header shows, by their logical numbers, in their visual order.
+QList<int> shownColumnsOf(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+            columns << logical;
+    return columns;
+}
+
+// The headings of these columns.
+QStringList namesOf(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    return names;
+}
+
+// One row's fields: what `cell` gives for each of these columns.
+template <typename Cell>
+QStringList fieldsOf(const QList<int> &columns, Cell cell)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << cell(column);
+    return fields;
+}
+
+// The selected rows of a grid from top to bottom. Row numbers start again under each heading, so
+// the heading's own number is compared first; it is -1 for every row of a flat grid.
+QModelIndexList selectedInOrder(const QAbstractItemView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
+    });
+    return rows;
+}
+
+// Rows as text to paste: tabs between the fields, a line feed between the rows. Tabs and line
+// breaks inside a field become one blank, so that a row stays one line and its fields stay in
+// their columns.
+QString tabSeparated(const QList<QStringList> &lines)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList rows;
+    for (QStringList fields : lines) {
+        fields.replaceInStrings(breaks, QStringLiteral(" "));
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,10 +238,14 @@
     }
     for (QAbstractItemView *grid :
          {static_cast<QAbstractItemView *>(ui.grid), static_cast<QAbstractItemView *>(ui.groupGrid)}) {
-        // `eventFilter()` on both grids catches the key combinations that open the header menu.
+        // `eventFilter()` on both grids catches the key combinations that open the header menu and
+        // those that copy the selected rows.
         ContextMenuKey::attach(grid);
         grid->installEventFilter(this);
     }
+    // The detail grids copy their selected rows by the same keys.
+    ui.gridReceipt->installEventFilter(this);
+    ui.gridHistory->installEventFilter(this);
     // Template lists have neither receipts nor history, so their whole detail tab widget stays
     // hidden.
     const bool receipts = m_messages && m_messages->HasReceipts();
@@ -381,8 +442,9 @@
     return m_grouped.groupColumn() < 0 ? ui.grid->horizontalHeader() : ui.groupGrid->header();
 }
 
-// Does the one-time restore of the splitter's height, opens the header menu from the keyboard, and
-// turns a header dropped on the group panel into grouping by that column.
+// Does the one-time restore of the splitter's height, opens the header menu from the keyboard,
+// copies the selected rows of a list or detail grid, and turns a header dropped on the group panel
+// into grouping by that column.
 bool frmList::eventFilter(QObject *watched, QEvent *event)
 {
     // The window settles its layout in a few steps before it first paints: the kept height is
@@ -415,6 +477,42 @@
             return true;
         }
     }
+    // Ctrl+C copies the selected rows as the grid shows them; Ctrl+Shift+C puts the column headings
+    // on a line above them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool withNames =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withNames || key->matches(QKeySequence::Copy)) {
+            QStringList names;
+            QList<QStringList> lines;
+            if (watched == ui.grid || watched == ui.groupGrid) {
+                const QList<int> columns = shownColumnsOf(header());
+                names = namesOf(&m_model, columns);
+                // A selected heading stands for no record and is left out.
+                for (const QModelIndex &row : selectedInOrder(view()))
+                    if (const int source = sourceRowOf(row); source >= 0)
+                        lines << fieldsOf(columns, [this, source](int column) {
+                            return m_model.shownText(source, column);
+                        });
+            } else if (watched == ui.gridReceipt || watched == ui.gridHistory) {
+                const auto *details = static_cast<QTreeWidget *>(watched);
+                const QList<int> columns = shownColumnsOf(details->header());
+                names = namesOf(details->model(), columns);
+                for (const QModelIndex &row : selectedInOrder(details))
+                    lines << fieldsOf(columns, [&row](int column) {
+                        return row.siblingAtColumn(column).data().toString();
+                    });
+            }
+            // With no row to copy, the key is left to the grid.
+            if (!lines.isEmpty()) {
+                if (withNames)
+                    lines.prepend(names);
+                QGuiApplication::clipboard()->setText(tabSeparated(lines));
+                return true;
+            }
+        }
+    }
     // Only the active header's viewport counts, so presses on the hidden view's header are
     // ignored.
     if (watched == header()->viewport()) {
@@ -432,7 +530,8 @@
                     this, [this, column] { setGrouping(column); }, Qt::QueuedConnection);
         }
     }
-    // Every other event, and these ones too apart from the menu keys, goes on to the base handler.
+    // Every other event, and these ones too apart from the menu keys and a copy that found rows,
+    // goes on to the base handler.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -654,18 +753,10 @@
         this, QString(), prefixOf(m_list) + QStringLiteral(".csv"), ResString(1243));
     if (file.isEmpty())
         return;
-    const QHeaderView *shown = header();
-    QList<int> columns;
-    QStringList names;
     // Only shown columns are exported, in their visual order, with their headings as the first
     // line.
-    for (int visual = 0; visual < shown->count(); ++visual) {
-        const int logical = shown->logicalIndex(visual);
-        if (!shown->isSectionHidden(logical)) {
-            columns << logical;
-            names << m_model.headerData(logical, Qt::Horizontal).toString();
-        }
-    }
+    const QList<int> columns = shownColumnsOf(header());
+    const QStringList names = namesOf(&m_model, columns);
     // The selected rows, or all the list shows when none is selected, in the list's order.
     QList<int> rows;
     // Each selected ID is located again in the model; when nothing is selected, every model row
@@ -676,12 +767,8 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             rows << row;
     QList<QStringList> lines;
-    for (int row : rows) {
-        QStringList fields;
-        for (int column : columns)
-            fields << m_model.exportText(row, column);
-        lines << fields;
-    }
+    for (int row : rows)
+        lines << fieldsOf(columns, [this, row](int column) { return m_model.exportText(row, column); });
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. A failed
     // open, write or commit shows a single error naming the file and leaves any existing file as
     // it was.
